The two-thread start check in the BaseThread tests writes its round loop out twice, once for each thread, and repeats the same busy wait for the worker's end three times. The two loops must stay in step around a shared barrier, so a change to only one can hang or weaken the check. State the round and the wait once each, with both start timings checked as today.

The lambdas `first` and `other` each run `tries` rounds with the same outline: wait until `worker` is no longer running, meet at the barrier, start the worker, meet at the barrier again. `other` differs only in noting `worker.inits` before the first barrier and, when `second` is `Second::OnItsEnd`, waiting for a new run to begin and end before its own start. The spin on `worker.IsRunning()` stands there three times. The copies are a real risk because `round` is a `std::barrier` for two: if someone adds or drops an `arrive_and_wait()` in one loop only, the rounds shift against each other or one thread waits forever.

I will write the round as one lambda, `startEachRound`, which takes a bool saying whether this thread holds its start back until the round's other run has ended. Thread `one` always passes false, and `two` passes `second == Second::OnItsEnd`. I considered handing the lambda a `Second` value directly, but then the first thread would receive `Second::Together` even in the other mode, which reads wrongly. The `start` lambda then has a single use, so its body moves into the round. The spin becomes `waitForEnd()` on `Brief`, since it asks only about the worker's own state and `IsRunning()` is public and const.

The order inside the round matters and has to stay. `runs` must be read before the first barrier: read after it, the count might already include the new run, and the loop comparing `inits` with `runs` would then spin forever. That loop must also come before the second `waitForEnd()`, because just past the barrier the worker may not be running yet, and a wait for its end alone would return at once. Thread `one` now reads `runs` as well without using it. That is one atomic load ahead of the barrier, so it does not affect what happens between the two meetings.

Take `tries` = 1 with `Second::OnItsEnd`. In the present code, `other` notes `runs` = 0, `first` starts the worker, `inits` goes to 1, and `other` waits for that run to end before it starts the worker again, so `started` reaches 2. With the shared lambda, `two` receives true and follows the same steps to the same 2. With `Second::Together` both threads receive false and start straight after the barrier. `started` is then 1 or 2, depending on whether the second start finds the worker still running, exactly as it is now.

No new case is needed, because this is the check itself and its outcome rules stay put: the result 2 when the final `Join(10000)` fails is untouched, and `started` still counts only the calls to `Start()` that return true. What the existing test should keep pinning down is that both timings are exercised, so the thing to verify is that the bool reaches `two` and not `one`.

@@ -166,6 +166,11 @@
 class Brief : public CBaseThread {
 public:
     ~Brief() override { Join(); }
+    // Returns once no run is under way (at once when none was started).
+    void waitForEnd() const
+    {
+        while (IsRunning()) std::this_thread::yield();
+    }
     std::atomic<int> inits{0}, exits{0};
 
 protected:
@@ -192,31 +197,21 @@
     Brief worker;
     std::atomic<int> started{0};
     std::barrier round(2);
-    auto start = [&] {
-        if (worker.Start()) ++started;
-    };
-    auto first = [&] {
+    // afterOtherRun: start only once the other thread's run of this round has ended.
+    auto startEachRound = [&](bool afterOtherRun) {
         for (int i = 0; i < tries; ++i) {
-            while (worker.IsRunning()) std::this_thread::yield();
+            worker.waitForEnd();
+            const int runs = worker.inits.load();
             round.arrive_and_wait();
-            start();
+            if (afterOtherRun) {
+                while (worker.inits.load() == runs) std::this_thread::yield();
+                worker.waitForEnd();
+            }
+            if (worker.Start()) ++started;
             round.arrive_and_wait();
         }
     };
-    auto other = [&] {
-        for (int i = 0; i < tries; ++i) {
-            while (worker.IsRunning()) std::this_thread::yield();
-            const int runs = worker.inits.load();
-            round.arrive_and_wait();
-            if (second == Second::OnItsEnd) {
-                while (worker.inits.load() == runs) std::this_thread::yield();
-                while (worker.IsRunning()) std::this_thread::yield();
-            }
-            start();
-            round.arrive_and_wait();
-        }
-    };
-    std::thread one(first), two(other);
+    std::thread one(startEachRound, false), two(startEachRound, second == Second::OnItsEnd);
     one.join();
     two.join();
     if (!worker.Join(10000)) return 2;
